When growRows runs out of memory on a field's cells, it reports "Unable to store fields!" and returns false, but by then the row ids and the cells of earlier fields have already been lengthened, and the ids past the row count have been overwritten with -1. The header promises that a failed growth keeps the old arrays.

Make a failed growth leave the row ids and every field's cells with the length and contents they had. Spare memory already obtained may stay with the arrays. Successful growth, the two error texts and their order must stay as they are.

growRows works through the arrays one at a time and finishes each before it tries the next. It resizes table.rowIds, writes -1 into the entries from oldRows on, and only then enters the loop over the fields, where each pass resizes one field's cells. Every one of those resizes can fail. tryResize guarantees that the one vector it was given is untouched when the allocation throws, but it says nothing about the vectors that were resized before it.

The header promises more than that: on failure growRows keeps the old arrays and the old capacity. That holds when the row ids fail, because they come first, but not when a field's cells fail. The table then has row ids and some cell arrays of the new length and other cell arrays of the old length. data_table.h describes both kinds of array as holding row capacity entries, so code that trusts this is misled after a failure.

Take a table with 800 rows, a capacity of 1000 and two fields, and call growRows with 1200, which rounds up to 1500. Suppose the memory for the second field's cells is refused. Under the present lines rowIds has 1500 entries, ids 800 to 1499 are -1, the first field has 1500 cells and the second still has 1000. With the new order all three arrays still have 1000 entries, and ids 800 to 999 hold what they held before. The message is "Unable to store fields!" in both cases, and the result is false.

The cause is that obtaining memory and changing contents are interleaved, so I separate them. A first pass reserves room in rowIds and then in the cells of each field in use. It reports the same two errors in the same order. Only when every reservation has succeeded do I resize and write. A resize within reserved capacity allocates nothing, so no allocation failure can occur once the first entry is written.

I considered building a complete second set of arrays and swapping them in at the end. That would also be all or nothing, but it keeps the old and new cells of every field alive at once, which is a poor choice in a function whose problem is running out of memory. Undoing the resizes after a failure is no better: it restores the lengths, but the overwritten ids are already lost. With reserve, each old block is released as soon as its replacement is ready, so the two copies coexist for one array at a time.

One detail needs care. The loop currently compares cells.data() with before to decide whether added cells lie in fresh zeroed memory or in old memory that has to be cleared. Once room is made in advance, the data pointer never changes during the later resize, so that comparison would treat every field as unmoved and would clear cells that the loaders are meant to touch first. The reservation pass therefore has to record, per field, whether the capacity was too small and the cells moved. A std::bitset of kMaxFields bits holds this without a further allocation that could itself fail.

After a failed call, arrays reserved before the failure keep their larger capacity as spare room. If a later call fits in that room, the field counts as not moved and its added cells are cleared with std::fill. That is correct, because the cells end up zero, although it writes memory that is probably zero already. I accept this cost on a path that follows a failure. Giving the room back would need shrink_to_fit, which may allocate again at the worst moment.

There is also a small effect on successful growth. A resize past the capacity may allocate more than was asked for, according to the library's growth policy, while reserve typically allocates just the requested size. The loaders that grow as they read pass their request through grownCapacity, which probably already spaces the growth out, but that should be checked. Lengths and contents after success are the same: growing a full table of 1000 rows to 1200 still gives 1500 entries, with ids 1000 to 1499 set to -1.

A test should make a field's allocation fail after the row ids have had their room, then compare the sizes of rowIds and of each field's cells, and the ids past the row count, with their values before the call. A second test should grow successfully after such a failure and check that the added cells are zero, since that case goes through the spare capacity. The arrays installed through the hooks belong to other layers, so they remain outside this guarantee.

@@ -1,6 +1,7 @@
 #include "data/table_growth.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <stdexcept>
 
@@ -13,15 +14,36 @@
 constexpr int32_t kLargestCapacity = INT32_MAX / kRowGrowthStep * kRowGrowthStep;
 
 template <class T, class Allocator>
-bool tryResize(std::vector<T, Allocator>& array, size_t size) {
-  // resize leaves the vector untouched when it throws (trivially copyable
-  // elements), which is what keeps the old arrays in place on failure.
+bool tryReserve(std::vector<T, Allocator>& array, size_t size) {
+  // reserve leaves the vector untouched when it throws (trivially copyable
+  // elements), and never changes its length or its elements' values.
   try {
-    array.resize(size);
+    array.reserve(size);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
+  }
+  return true;
+}
+
+// Makes room for `size` rows in the row ids and in the cells of every field in
+// use, without changing what any of them holds: after a failure the arrays are
+// as they were, but for spare capacity. Sets in `moved` the fields whose cells
+// went to fresh, zeroed memory.
+bool reserveRows(DataTable& table, size_t size, std::bitset<kMaxFields>& moved) {
+  if (!tryReserve(table.rowIds, size)) {
+    platform::reportError("Unable to store IDs!");
+    return false;
+  }
+  for (int32_t f = 0; f < table.fieldCount && f < kMaxFields; ++f) {
+    const size_t field = static_cast<size_t>(f);
+    CellArray& cells = table.fields[field].cells;
+    moved[field] = cells.capacity() < size;
+    if (!tryReserve(cells, size)) {
+      platform::reportError("Unable to store fields!");
+      return false;
+    }
   }
   return true;
 }
@@ -47,24 +69,23 @@
   if (table.hooks.invalidateGraphicCache) table.hooks.invalidateGraphicCache();
 
   const size_t size = static_cast<size_t>(capacity);
-  if (!tryResize(table.rowIds, size)) {
-    platform::reportError("Unable to store IDs!");
-    return false;
-  }
+  // All the room first, then the contents: the resizes below stay within the
+  // room made here, so none of them allocates or fails halfway.
+  std::bitset<kMaxFields> moved;
+  if (!reserveRows(table, size, moved)) return false;
+
+  table.rowIds.resize(size);
   for (size_t i = static_cast<size_t>(oldRows); i < size; ++i) table.rowIds[i] = -1;
 
   for (int32_t f = 0; f < table.fieldCount && f < kMaxFields; ++f) {
     CellArray& cells = table.fields[static_cast<size_t>(f)].cells;
     const size_t kept = std::min(cells.size(), size);
-    const Cell* before = cells.data();
-    if (!tryResize(cells, size)) {
-      platform::reportError("Unable to store fields!");
-      return false;
-    }
+    cells.resize(size);
     // Cells added in fresh memory are zero and not touched here: the loaders
     // touch them first, on both cores. Cells added within the old memory may
     // hold what an earlier, longer table left, and are cleared.
-    if (cells.data() == before) std::fill(cells.begin() + static_cast<ptrdiff_t>(kept), cells.end(), Cell{});
+    if (!moved[static_cast<size_t>(f)])
+      std::fill(cells.begin() + static_cast<ptrdiff_t>(kept), cells.end(), Cell{});
     else
       platform::bigReadyZeroed(cells.data(), cells.capacity() * sizeof(Cell), kept * sizeof(Cell),
                                static_cast<size_t>(count) * sizeof(Cell));
